The edit dialog window's constructor spells out the same Left, Top, Width and Height rows once for Clone and again for the layout that Crop, Invert Colours and Flip share. It also builds the check boxes of Resize and Flip with near-identical code. A layout tweak must therefore be repeated by hand. State each of these once, leaving every dialog's layout and behaviour unchanged.

The constructor lays out the operations in three `switch` branches, one of them shared by Crop, Invert Colours and Flip, and two pieces of that layout are written twice. The Clone branch and the `default` branch contain the same four `addField` calls: Left and Top in row 1, Width and Height in row 2, at columns 0 and 3. The Resize branch and the Flip part of `default` each create a `QCheckBox`, connect `toggled` to a setter on `m_dialog`, and add the box across six columns. Nothing ties the copies together, so a changed label or column in one branch can easily be missed in the other, and Clone would then drift away from Crop.

I want two local lambdas next to `runAction` and `runCancel`, which already serve several branches in this way. `addRectangleFields` takes no arguments, because the four calls are identical in both places. `addBox` takes what really differs between the two boxes: the row, the caption and the setter. The setter is a pointer to a member function of `EditDialog`, which suits `setMaintainRatio` and `setVertical` because both are public, take a `bool` and return nothing. Private member functions would also work, but they would need declarations in the header for code that only the constructor uses.

I considered adding the rectangle fields once, ahead of the `switch`, for every operation except Resize. That would need another test of the operation and would create the fields before the labels that now precede them. Calling the lambda where the four lines stand keeps the order in which the widgets are created, and so probably the Tab order as well. I also keep `this` as the context of the `toggled` connection, so its lifetime stays tied to the window. Connecting straight to the dialog object would be shorter but would change that.

For Flip, the present lines put Left at row 1, column 0 and Height at row 2, column 3, then add "&Vertical" at row 3 across six columns; toggling it on calls `setVertical(true)`. With the lambdas, `addRectangleFields()` makes the same four calls, and `addBox(3, ...)` gives the same position and the same call. For Resize, "&Maintain Width/Height ratio" stays at row 2, and ticking it still calls `setMaintainRatio(true)`. Crop fails the Flip test both before and after, so it gets the four fields and no box.

The risk here is a mix-up rather than a new edge case: a wrong row, or the wrong setter passed to `addBox`. A test should therefore build the window for Resize and for Flip, toggle the box, and check that `maintainRatio()` or `vertical()` follows it. It should also check that Clone and Crop hold their rectangle fields at the same grid positions, and that neither has a check box. `m_box` is still assigned only for Resize and Flip, so code that tests it for null should need no change.

@@ -82,6 +82,20 @@
     // only run while the window lives.
     const auto runAction = [this] { m_dialog.runAction(); };
     const auto runCancel = [this] { m_dialog.cancel(); };
+    // The rectangle's four fields, in the same two rows of every layout but Resize's.
+    const auto addRectangleFields = [this, grid] {
+        addField(grid, 1, 0, FieldKind::Left, QStringLiteral("Left"));
+        addField(grid, 1, 3, FieldKind::Top, QStringLiteral("Top"));
+        addField(grid, 2, 0, FieldKind::Width, QStringLiteral("Width"));
+        addField(grid, 2, 3, FieldKind::Height, QStringLiteral("Height"));
+    };
+    // The check box of Resize or Flip, across the six field columns; each toggle goes to the
+    // dialog's setter `set`.
+    const auto addBox = [this, grid](int row, const QString &caption, void (EditDialog::*set)(bool)) {
+        m_box = new QCheckBox(caption);
+        connect(m_box, &QCheckBox::toggled, this, [this, set](bool on) { (m_dialog.*set)(on); });
+        grid->addWidget(m_box, row, 0, 1, 6);
+    };
 
     switch (dialog.operation()) {
     case EditOperation::Resize:
@@ -90,19 +104,14 @@
         grid->addWidget(imageSize, 0, 0, 1, 6);
         addField(grid, 1, 0, FieldKind::ResizeWidth, QStringLiteral("Width"));
         addField(grid, 1, 3, FieldKind::ResizeHeight, QStringLiteral("Height"));
-        m_box = new QCheckBox(QStringLiteral("&Maintain Width/Height ratio"));
-        connect(m_box, &QCheckBox::toggled, this, [this](bool on) { m_dialog.setMaintainRatio(on); });
-        grid->addWidget(m_box, 2, 0, 1, 6);
+        addBox(2, QStringLiteral("&Maintain Width/Height ratio"), &EditDialog::setMaintainRatio);
         addButton(grid, 1, action, {}, runAction);
         addButton(grid, 2, cancel, {}, runCancel);
         break;
     case EditOperation::Clone:
         grid->addWidget(underlined(QStringLiteral("Source:")), 0, 0, 1, 2);
         grid->addWidget(imageSize, 0, 2, 1, 4);
-        addField(grid, 1, 0, FieldKind::Left, QStringLiteral("Left"));
-        addField(grid, 1, 3, FieldKind::Top, QStringLiteral("Top"));
-        addField(grid, 2, 0, FieldKind::Width, QStringLiteral("Width"));
-        addField(grid, 2, 3, FieldKind::Height, QStringLiteral("Height"));
+        addRectangleFields();
         grid->addWidget(underlined(QStringLiteral("Target:")), 3, 0, 1, 2);
         addField(grid, 4, 0, FieldKind::TargetLeft, QStringLiteral("Left"));
         addField(grid, 4, 3, FieldKind::TargetTop, QStringLiteral("Top"));
@@ -117,15 +126,9 @@
     // Crop, Invert Colours and Flip share this layout, and only Flip adds the Vertical box.
     default:
         grid->addWidget(imageSize, 0, 0, 1, 6);
-        addField(grid, 1, 0, FieldKind::Left, QStringLiteral("Left"));
-        addField(grid, 1, 3, FieldKind::Top, QStringLiteral("Top"));
-        addField(grid, 2, 0, FieldKind::Width, QStringLiteral("Width"));
-        addField(grid, 2, 3, FieldKind::Height, QStringLiteral("Height"));
-        if (dialog.operation() == EditOperation::Flip) {
-            m_box = new QCheckBox(QStringLiteral("&Vertical"));
-            connect(m_box, &QCheckBox::toggled, this, [this](bool on) { m_dialog.setVertical(on); });
-            grid->addWidget(m_box, 3, 0, 1, 6);
-        }
+        addRectangleFields();
+        if (dialog.operation() == EditOperation::Flip)
+            addBox(3, QStringLiteral("&Vertical"), &EditDialog::setVertical);
         addButton(grid, 1, action, {}, runAction);
         addButton(grid, 2, cancel, {}, runCancel);
         addButton(grid, 3, manualCaption, {}, [this] { m_dialog.manual(false); });
